The open/remove tests leave gaps around which screen cells a window may touch. No stacked window opens with effects 4 to 7, and the test that overwrites the screen before removal covers one shadow position and looks only one cell beyond the saved area. When a whole-screen comparison fails, the output does not show which cell is wrong. Please check all ten opening effects with shadows 0 to 4, check removal over the full screen for those shadows, tighten the unsupported-mode test's check that nothing is drawn, and make screen mismatches report row, column and both values.

The promise under test is simple: a window draws only where it has saved, and removing it puts exactly those cells back. SaveRectangle describes that area as the window plus one extra row and one extra column for a shadow in positions 1 to 4. The tests already approach this promise from several sides, but each covers only part of it, and some report a failure poorly.

The stack test opens five windows and compares the screen after each removal. Its list uses effects 1, 3, 2, 9 and 8, so effects 4, 5, 6 and 7 never occur there. The growth from the top-right corner, from the left edge, from the right edge and from the bottom-left corner is therefore not held against the saved area by this test. Shadow 0 is missing from the list too.

The removal test is stricter about position but narrower in range. It opens one 8 x 43 window at row 8, column 19, with shadow 1, which saves rows 8 to 16 and columns 18 to 61. It then writes 0x4F58 over rows 7 to 17 and columns 17 to 62 and inspects the same block. That is a margin of a single cell, and the other shadow positions, where the saved area shifts up or right, are not tried.

The size of that margin matters. Suppose RemoveWindow wrongly wrote 0x0E2E into row 20, column 5. Under the present lines that cell already holds 0x0E2E from the initial fill, the overwriting never reaches it, and the checking loop never reads it, so the test passes. If the whole screen is overwritten with 0x4F58 before the removal, the same fault leaves 0x0E2E where 0x4F58 belongs, and a check of the whole screen fails.

The other weakness is the output. ASSERT_EQ and EXPECT_EQ on two vectors of 2000 words say that they differ, but GoogleTest prints only the first 32 elements of a long container. Those elements are row 1, columns 1 to 32. A wrong cell at row 16, column 61 is element 1260, so nothing in the message points to it, and whoever reads the failure has to add a loop before starting on the real problem.

I therefore want one comparison that works in rows and columns. CompareCells walks the 2000 cells, skips those that a predicate excludes, counts the differences and describes the first one. SameScreen, SameInside and SameOutside supply the predicate for the whole screen, for a rectangle and for everything around a rectangle. They return testing::AssertionResult, so they fit into EXPECT_TRUE and ASSERT_TRUE, and the extra text that a test streams still appears.

For a single wrong cell at row 16, column 61 in the removal test, the message becomes "1 cell(s) differ; the first, row 16, column 61 holds 4f58h, not e2eh". The values are hexadecimal because a cell is an attribute byte above a character byte, and the decimal number hides both. Leading zeros are not padded, which is acceptable for a diagnostic. I report only the first cell and the count, since a misplaced window can spoil hundreds of cells.

The rectangle type is already there: SaveRect has Top, Left, Rows and Cols, with 1-based positions. Covers uses half-open upper bounds, so a rectangle with Top 8 and Rows 9 includes row 16 and excludes row 17. TopSaveRectangle reads the record at WindowCount and passes its fields to SaveRectangle. Using the record rather than the requested position matters for the last stacked window, which is requested at row 20, column 60, and is moved up and left.

An alternative is to extend the stack list with more windows until each effect and shadow has appeared. I prefer a separate test, because a stack mixes the faults of several windows and each extra entry makes the failing one harder to identify. One window at row 7, column 20, 12 rows by 40 columns, opened and removed for all fifty combinations of effects 0 to 9 and shadows 0 to 4, keeps each case independent. It ends at row 18 and column 59, so it fits with any shadow and does not need to be moved.

For each combination I look at three things. The top-left corner must be 0xC9, the double-line corner, so that the test cannot pass because nothing was drawn. The cells outside the saved rectangle must equal the earlier screen. After the removal the entire screen must equal it as well. That last check is an ASSERT, since one bad restore would otherwise make the remaining combinations fail for no reason of their own.

I considered hooking the presented frames and checking each growth step. It is not needed for this purpose. Probably nothing cleans up a cell that an intermediate step draws outside the rectangle, so such a cell is still wrong when the opening finishes, and the check after OpenWindow sees it. The stack test gains the same outside check after every opening, which separates a window that draws too far from a removal that restores too little.

The removal test becomes a table of shadow positions with the rectangles written out as numbers. Calling SaveRectangle for the expectation would let an error there agree with itself. With shadow 1 the table has top 8, left 18, 9 rows and 44 columns, which is the same area as today's rows 8 to 16 and columns 18 to 61. With shadow 4 it has top 7, left 19, 9 rows and 44 columns, meaning rows 7 to 15 and columns 19 to 62. Inside, 0x0E2E must be back; outside, 0x4F58 must remain.

The two tests in which an opening ends the program need more care, because the program prints a message before it ends. Comparing their entire screens would fail on that message. For the thirtieth window I keep the same area as now, rows 18 to 21 and columns 60 to 63. For the unsupported video mode the present check only says that the character at row 10, column 10 is not 0xC9, so a blanked interior or another frame character would pass. Comparing the 3 x 3 area of the refused window with the screen taken before the call closes that gap, and I keep the corner check beside it. The message is probably printed near the top of the screen, well clear of row 10.

The test with a save area past the end of the buffer still requires the whole screen to be unchanged and only gains the better message. The sole new header is sstream, for the hexadecimal text. Everything here relies on the documented meaning of the save rectangle, so a failing combination would point to a real fault in the drawing or the restoring. The fifty openings include the short pauses between growth steps, but the headless machine runs in virtual time, so they should cost little real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
     std::vector<uint16_t> cells;
     for (int i = 0; i < 2000; ++i) cells.push_back(m.Cell(i));
     return cells;
+  }
+  static bool Covers(const windows::SaveRect& area, int row, int col) {
+    return row >= area.Top && row < area.Top + area.Rows && col >= area.Left && col < area.Left + area.Cols;
+  }
+  // What the top window saved, by its record.
+  static windows::SaveRect TopSaveRectangle() {
+    const windows::WindowRecord& w = windows::Shared().WindowTable.At(windows::Shared().WindowCount);
+    return windows::SaveRectangle(w.TopRow, w.LeftCol, w.Height, w.Width, w.Shadow);
+  }
+  // The screen against the cells expected on it: all of them, or those inside or outside an area.
+  // A failure tells how many cells differ and names the first.
+  testing::AssertionResult SameScreen(const std::vector<uint16_t>& expected) const {
+    return CompareCells(expected, [](int, int) { return true; });
+  }
+  testing::AssertionResult SameInside(const std::vector<uint16_t>& expected,
+                                      const windows::SaveRect& area) const {
+    return CompareCells(expected, [&area](int row, int col) { return Covers(area, row, col); });
+  }
+  testing::AssertionResult SameOutside(const std::vector<uint16_t>& expected,
+                                       const windows::SaveRect& area) const {
+    return CompareCells(expected, [&area](int row, int col) { return !Covers(area, row, col); });
+  }
+  template <class Wanted>
+  testing::AssertionResult CompareCells(const std::vector<uint16_t>& expected, Wanted wanted) const {
+    int differing = 0;
+    std::ostringstream first;
+    for (int i = 0; i < 2000; ++i) {
+      const int row = i / 80 + 1, col = i % 80 + 1;
+      if (!wanted(row, col) || m.Cell(i) == expected[i]) continue;
+      if (differing++ > 0) continue;
+      first << "row " << row << ", column " << col << " holds " << std::hex << m.Cell(i) << "h, not "
+            << expected[i] << "h";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cell(s) differ; the first, " << first.str();
   }
   static void Open(int16_t row, int16_t col, int16_t height, int16_t width, int16_t shadow,
                    int16_t effect = 0, int16_t attr = 0x1E) {
@@ -136,27 +172,49 @@
     before.push_back(Screen());
     Open(w[0], w[1], w[2], w[3], w[4], w[5]);
     EXPECT_NE(Screen(), before.back());
+    EXPECT_TRUE(SameOutside(before.back(), TopSaveRectangle())) << "opening window " << before.size();
   }
   for (size_t n = before.size(); n-- > 0;) {
     windows::RemoveWindow();
-    ASSERT_EQ(Screen(), before[n]) << "after removing window " << n + 1;
+    ASSERT_TRUE(SameScreen(before[n])) << "after removing window " << n + 1;
   }
   EXPECT_EQ(windows::Shared().WindowCount, 0);
 }
 
+TEST_F(OpenRemoveTest, EveryEffectAndShadowStaysInsideTheSaveRectangle) {
+  FillPattern();
+  const std::vector<uint16_t> before = Screen();
+  for (int16_t effect = 0; effect <= 9; ++effect) {
+    for (int16_t shadow = 0; shadow <= 4; ++shadow) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " shadow " << shadow);
+      Open(7, 20, 12, 40, shadow, effect);
+      EXPECT_EQ(m.CharAt(7, 20), 0xC9) << "the window is there";
+      EXPECT_TRUE(SameOutside(before, TopSaveRectangle())) << "drawn past what was saved";
+      windows::RemoveWindow();
+      ASSERT_TRUE(SameScreen(before)) << "after removing it";
+    }
+  }
+}
+
 TEST_F(OpenRemoveTest, RemovingRestoresTheWholeSaveRectangleAndNothingElse) {
-  FillScreen(0x0E2E);
-  Open(8, 19, 8, 43, 1, 1);  // saves rows 8 to 16, columns 18 to 61
-  // Writing over the window and all around it.
-  for (int r = 7; r <= 17; ++r)
-    for (int c = 17; c <= 62; ++c)
-      m.PokeWord(0xB8000 + static_cast<uint32_t>(2 * ((r - 1) * 80 + c - 1)), 0x4F58);
-  windows::RemoveWindow();
-  for (int r = 7; r <= 17; ++r) {
-    for (int c = 17; c <= 62; ++c) {
-      const bool saved = r >= 8 && r <= 16 && c >= 18 && c <= 61;
-      ASSERT_EQ(m.Cell((r - 1) * 80 + c - 1), saved ? 0x0E2E : 0x4F58) << r << "," << c;
-    }
+  // What an 8 x 43 window at row 8, column 19 saves with each shadow: top, left, rows, columns.
+  const struct {
+    int16_t shadow;
+    windows::SaveRect saved;
+  } cases[] = {
+      {0, {8, 19, 8, 43}}, {1, {8, 18, 9, 44}}, {2, {8, 19, 9, 44}},
+      {3, {7, 18, 9, 44}}, {4, {7, 19, 9, 44}},
+  };
+  const std::vector<uint16_t> under(2000, 0x0E2E);
+  const std::vector<uint16_t> over(2000, 0x4F58);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shadow " << c.shadow);
+    FillScreen(0x0E2E);
+    Open(8, 19, 8, 43, c.shadow, 1);
+    FillScreen(0x4F58);  // over the window and everything around it
+    windows::RemoveWindow();
+    EXPECT_TRUE(SameInside(under, c.saved)) << "not given back";
+    EXPECT_TRUE(SameOutside(over, c.saved)) << "written outside the saved cells";
   }
 }
 
@@ -179,7 +237,7 @@
     }
     EXPECT_EQ(windows::Shared().SaveBuffer.At(15999), 0) << "nothing written near the end";
     EXPECT_EQ(windows::Shared().SaveBuffer.At(16000), 0);
-    EXPECT_EQ(Screen(), screen) << "nothing drawn";
+    EXPECT_TRUE(SameScreen(screen)) << "nothing drawn";
   }
 }
 
@@ -190,8 +248,7 @@
   EXPECT_EQ(windows::Shared().WindowCount, 29);
   EXPECT_EQ(windows::Shared().WindowTable.At(30).TopRow, 0) << "nothing recorded";
   EXPECT_NE(m.RowText(1).find("Too many windows."), std::string::npos);
-  for (int r = 18; r <= 21; ++r)
-    for (int c = 60; c <= 63; ++c) EXPECT_EQ(m.Cell((r - 1) * 80 + c - 1), screen[(r - 1) * 80 + c - 1]);
+  EXPECT_TRUE(SameInside(screen, {18, 60, 4, 4})) << "nothing drawn, window or shadow";
 }
 
 TEST_F(OpenRemoveTest, RemovingWithNoWindowOpenEndsTheProgram) {
@@ -202,11 +259,14 @@
 }
 
 TEST_F(OpenRemoveTest, ALaterOpenInAnUnsupportedModeDrawsNothing) {
+  FillPattern();
   Open(2, 2, 3, 3, 0);
+  const std::vector<uint16_t> screen = Screen();
   platform::Poke(platform::kBiosData + platform::bda::kVideoMode, 1);
   EXPECT_THROW(Open(10, 10, 3, 3, 0), platform::ProgramEnd);
   EXPECT_EQ(windows::Shared().WindowCount, 1);
   EXPECT_NE(m.CharAt(10, 10), 0xC9);
+  EXPECT_TRUE(SameInside(screen, {10, 10, 3, 3})) << "no cell of the refused window";
 }
 
 TEST_F(OpenRemoveTest, OpeningSoundsBeforeDrawingAndClosingAfterRestoring) {
